Some checks in the effects tests pass even when an effect is broken. NaN samples disappear from the peak measurement, so a tail made entirely of NaN counts as exact silence, and so does a range with no samples in it. The exact-zero tail test drops a renamed case without a word and accepts an effect that never produces a tail. The plain stereo echo test ignores the second channel, and the compressor curve is read from one channel. Make these checks fail in such situations, so that a green run really says something about the effects.

The weakest point is `Peak`. It folds samples with `std::max(p, std::fabs(v[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A NaN never compares greater, so `p` stays as it was and the bad sample leaves no trace. The comment above the function admits this and relies on the stability tests to call `std::isfinite` first.

`RecursiveTailsEndInExactZeros` takes no such precaution. It feeds noise, then a minute of silence, and expects `Peak` over the last second to equal `0.0f`. If a filter goes unstable and fills its state with NaN, every sample of that second is NaN, `Peak` returns 0, and the test reports a perfectly silent tail. That is the worst possible outcome for a test about recursive state.

A small input shows the difference. For the samples 0, NaN, 0 the present loop returns 0, so an equality check against zero passes. For 0.25, NaN, 0.75 it returns 0.75, which looks like an ordinary level. I want both to give a result that no caller can mistake for a measurement.

I considered returning infinity for a damaged range. That would break upper bounds and the comparison with zero, but a check that a signal is present, written as greater than some level, would accept it. Today an infinite sample already slips through such a lower bound, because `std::max` does keep infinity. Returning NaN for any non-finite sample fails equality, less-than and greater-than alike, so `Peak` becomes safe in both directions. Putting `std::isfinite` loops in front of each call would also work, but it leaves the trap in place for the next test that uses the helper.

An empty range has the same problem in a quieter form. If `from` is at or past the end, the loop does not run and the function returns 0, so a wrong offset reads as silence. I treat this as NaN too, since there is no peak to report. The upper limit stays clamped to the buffer size, because the default `SIZE_MAX` depends on it. `Energy` and `Rms` are different: they add squares, so a NaN spreads into the sum by itself, and I leave them alone.

One consequence needs care: the result of `Peak` must not be passed through `std::max` without a finiteness check, because the NaN would be lost again there. As far as I know, the long silence test that folds block peaks this way asserts that every sample is finite beforehand, so it is probably unaffected. I state the rule in the comment on the helper, so that it is known to whoever writes the next test.

Since the tests now depend on this behaviour, the helper deserves a short test of its own. It puts NaN and both infinities at each position of a three-sample buffer and expects NaN back, because a fold can be right for one position and wrong for another. It also pins down that a bad sample outside the requested range does not matter, that empty ranges give NaN, and that ordinary samples still give the largest magnitude.

The second weakness in the tail test is how it selects its cases. It walks over all tail cases and skips those whose name is not among five literals. If someone renames one of those cases, the loop simply runs four times instead of five and stays green. The comment in front of `TailCases` even warns about it. I turn the search around: the test lists the five names and looks each one up, and a name that is not found becomes a failure naming the missing case. I use `ADD_FAILURE` with `continue`, so the remaining cases still run. A count of matched cases would also notice the loss, but it would not say which name is gone. The warning in the comment then has to change, as the drop is no longer silent.

The same test also accepts an effect that outputs nothing at all after the noise, since zeros at the end are all it asks for. I add a check that the first second of the silence has a peak above zero. For `echo_moderate` the noise lasts 0.1 s and the delay is 0.3 s, so the first repeat begins 0.2 s into the silence and falls inside that window. The reverbs and the equaliser ring on directly after the input stops. I compare only with zero and set no level, because the records do not give me a figure that I could defend for each effect.

In the echo test, the impulse goes into the first channel only, and the comment there says that sound on the other channel tells ping-pong from plain stereo. The ping-pong branch does verify the quiet channel, but the other branch looks at channel 0 alone. A plain stereo echo that leaks its first repeat of 0.4 into channel 1 at frame 4410 therefore passes today. With the new loop, channel 1 is expected to be 0 there and the leak fails. The record describes `bStereo` as echoing the other channel, so silence on that channel is what `FALSE` has to mean.

The checks one frame before and after each repeat have the same gap. They read channel 0 only, yet in ping-pong the even repeats sound on channel 1, so the neighbours of the 0.2 repeat at frame 8820 go unmeasured where it actually sounds. I compute the sounding channel once per repeat and then run all three checks over every channel. This replaces the two branches with one rule: the level on the sounding channel, zero elsewhere. For mono the loop has a single pass and expects what it expects today. The dry frame gets the matching check that the other channel starts silent.

The compressor curve has a similar blind spot. It reads `v[v.size() - 1]`, which in a two-channel interleaved buffer is always the second channel, and in this signal always a negative input sample. In the last listed case -8 dB goes in and -8 dB must come out; if the first channel were muted, the present line would still compute -8 dB and pass. Reading the last two frames covers both channels with both signs. Both channels carry the same input and the gain has had 100 attack times to settle, so all four samples must meet the same expected level within the same 0.05 dB.

I considered averaging the end of the compressor output with `Rms` instead. One channel that is too loud and another that is too quiet could then cancel out, and the failure message would not say where the error is. Checking the four samples individually keeps the tolerance meaningful and lets the message name the channel.

No existing expectation becomes looser. The echo levels, the compressor tolerance and the exact zero in the last second keep their values, and they now apply to more samples. The headers for `std::find_if`, `std::numeric_limits` and `std::string` are included directly, so that the file does not rely on other headers for them. What I expect of the effects follows from their records and the existing checks, so I expect the current effects to pass, though that still has to be confirmed by running the suite.

@@ -5,10 +5,13 @@
 // nothing unstable for extreme records).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/bass/effects/dsp_util.h"
@@ -100,12 +103,19 @@
     return s;
 }
 
-// The range counts samples, not frames, so stereo callers multiply by 2. A NaN compares false in
-// std::max and would leave the peak unchanged, which is why the stability tests check
-// std::isfinite before they use this.
+// The range counts samples, not frames, so stereo callers multiply by 2. A range that is empty or
+// holds a NaN or an infinity has no usable peak, and the result is then NaN: it fails every
+// EXPECT_EQ, EXPECT_LT and EXPECT_GT, so neither a bound nor a check for silence can pass on it.
+// std::max would drop that NaN again, so callers that fold several peaks must check std::isfinite
+// on the samples first.
 float Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = std::min(to, v.size());
+    if (from >= end) return std::numeric_limits<float>::quiet_NaN();
     float p = 0.0f;
-    for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
+    for (size_t i = from; i < end; ++i) {
+        if (!std::isfinite(v[i])) return std::numeric_limits<float>::quiet_NaN();
+        p = std::max(p, std::fabs(v[i]));
+    }
     return p;
 }
 
@@ -138,6 +148,27 @@
 }
 
 } // namespace
+
+// The silence and level checks below rest on Peak, so its treatment of bad input is pinned first.
+TEST(PeakHelper, DamagedOrEmptyRangesGiveNoPeak) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        // Every position is tried, as a fold can lose a NaN in one place and keep it in another.
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<float> v(3, 0.0f);
+            v[i] = bad;
+            EXPECT_TRUE(std::isnan(Peak(v))) << bad << " at " << i;
+        }
+        // A bad sample outside the range does not count.
+        const std::vector<float> edges = {bad, -0.5f, bad};
+        EXPECT_EQ(Peak(edges, 1, 2), 0.5f);
+    }
+    const std::vector<float> good = {0.25f, -0.75f, 0.5f};
+    EXPECT_EQ(Peak(good), 0.75f);
+    EXPECT_EQ(Peak(good, 2), 0.5f);
+    EXPECT_TRUE(std::isnan(Peak(good, 3)));
+    EXPECT_TRUE(std::isnan(Peak(good, 1, 1)));
+}
 
 TEST(EffectFactory, KnowsTheSevenTypesAndRoundTripsRecords) {
     // A type without an implementation and a channel count of zero both yield a null pointer
@@ -334,22 +365,22 @@
     const size_t d = size_t(0.1 * kRate);
     auto at = [&](size_t frame, int ch) { return h[frame * c.channels + ch]; };
     EXPECT_FLOAT_EQ(at(0, 0), 0.6f);
+    for (int ch = 1; ch < c.channels; ++ch) EXPECT_FLOAT_EQ(at(0, ch), 0.0f);
     for (int k = 1; k <= 4; ++k) {
         // The wet mix sets the first repeat and feedback halves each later one: 0.4, 0.2, 0.1,
         // 0.05 at frames 4410, 8820, 13230 and 17640.
         const float level = 0.4f * std::pow(0.5f, float(k - 1));
-        if (c.stereo && c.channels == 2) {
-            // Ping-pong: odd repeats on the first channel, even ones on the other.
-            const int ch = (k % 2) ? 0 : 1;
-            EXPECT_FLOAT_EQ(at(k * d, ch), level) << "repeat " << k;
-            EXPECT_FLOAT_EQ(at(k * d, 1 - ch), 0.0f) << "repeat " << k;
-        } else {
-            EXPECT_FLOAT_EQ(at(k * d, 0), level) << "repeat " << k;
+        // Ping-pong has odd repeats on the first channel and even ones on the other. In the other
+        // layouts the repeats stay on the channel that got the impulse.
+        const bool pingPong = c.stereo && c.channels == 2;
+        const int sounding = (pingPong && k % 2 == 0) ? 1 : 0;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            EXPECT_FLOAT_EQ(at(k * d, ch), ch == sounding ? level : 0.0f) << "repeat " << k << ", channel " << ch;
+            // Zeros on both sides of the repeat show that the delay is a whole number of samples
+            // and the echo is not smeared by interpolation.
+            EXPECT_FLOAT_EQ(at(k * d - 1, ch), 0.0f) << "before repeat " << k << ", channel " << ch;
+            EXPECT_FLOAT_EQ(at(k * d + 1, ch), 0.0f) << "after repeat " << k << ", channel " << ch;
         }
-        // Zeros on both sides of the repeat show that the delay is a whole number of samples and
-        // the echo is not smeared by interpolation.
-        EXPECT_FLOAT_EQ(at(k * d - 1, 0), 0.0f);
-        EXPECT_FLOAT_EQ(at(k * d + 1, 0), 0.0f);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, EchoImpulse,
@@ -462,14 +493,18 @@
     auto fx = Make(BASS_FX_BFX_COMPRESSOR2, 2, &r);
     // A constant-magnitude signal (alternating sign) so the peak detector settles exactly.
     const float a = std::pow(10.0f, c.inputDb / 20.0f);
-    // Two seconds are 100 times the 20 ms attack, so the gain has settled by the last sample, the
-    // only one measured.
+    // Two seconds are 100 times the 20 ms attack, so the gain has settled by the last two frames,
+    // the only ones measured.
     std::vector<float> v(size_t(kRate) * 2 * 2);
     // i / 2 is the frame number, so both channels flip sign together on each frame.
     for (size_t i = 0; i < v.size(); ++i) v[i] = ((i / 2) % 2) ? -a : a;
     RunFx(*fx, v, 2);
-    const double outDb = 20.0 * std::log10(std::fabs(v[v.size() - 1]));
-    EXPECT_NEAR(outDb, c.expectedDb, 0.05);
+    // Two frames hold a positive and a negative input sample of each channel, and each of the
+    // four has to lie on the curve by itself.
+    for (size_t i = v.size() - 4; i < v.size(); ++i) {
+        const double outDb = 20.0 * std::log10(std::fabs(v[i]));
+        EXPECT_NEAR(outDb, c.expectedDb, 0.05) << "channel " << i % 2 << ", frame " << i / 2;
+    }
 }
 // The last case has a ratio of 0, which must behave like 1: -8 dB goes in and comes out.
 INSTANTIATE_TEST_SUITE_P(Levels, CompressorCurve,
@@ -523,8 +558,8 @@
     return {name, type, bytes};
 }
 // Ordinary settings stand beside extreme ones such as zero delay, zero decay time, full feedback
-// and zero attack. RecursiveTailsEndInExactZeros picks cases by name, so renaming one here would
-// silently drop it there.
+// and zero attack. RecursiveTailsEndInExactZeros looks cases up by name and fails for a name it
+// does not find, so a case renamed here has to be renamed there too.
 std::vector<TailCase> TailCases() {
     return {
         Tail("freeverb", BASS_FX_BFX_FREEVERB, BASS_BFX_FREEVERB{0.7f, 0.9f, 0.5f, 0.5f, 1.0f, 0, -1}),
@@ -590,18 +625,26 @@
     // With a 0.3 s delay a minute holds 200 repeats. The listed echo's feedback of 0.9 would still
     // leave about 7e-10 of the level, while 0.4 leaves about 1e-80.
     cases.push_back(Tail("echo_moderate", BASS_FX_BFX_ECHO4, BASS_BFX_ECHO4{0.7f, 0.3f, 0.4f, 0.3f, TRUE, -1}));
-    for (auto& c : cases) {
-        // A std::string makes the comparisons below look at the text; comparing const char
-        // pointers would compare addresses.
-        const std::string name = c.name;
-        if (name != "freeverb" && name != "dx8" && name != "i3dl2" && name != "echo_moderate" && name != "eq")
+    // The loop runs over the wanted names, not over the cases, so a name without a case is
+    // reported instead of being left out.
+    for (const char* name : {"freeverb", "dx8", "i3dl2", "eq", "echo_moderate"}) {
+        // A std::string makes the comparison look at the text; comparing const char pointers
+        // would compare addresses.
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const TailCase& t) { return std::string(t.name) == name; });
+        if (found == cases.end()) {
+            ADD_FAILURE() << "no tail case is named " << name;
             continue;
-        auto fx = Make(c.type, 2, c.record.data());
+        }
+        auto fx = Make(found->type, 2, found->record.data());
         auto v = Noise(kRate / 10, 2);
         RunFx(*fx, v, 2);
         std::vector<float> silence(size_t(kRate) * 60 * 2, 0.0f);
         RunFx(*fx, silence, 2);
+        // There must be a tail to end: an effect that puts out nothing after the noise would
+        // otherwise pass. The echo's first repeat starts 0.2 s into the silence.
+        EXPECT_GT(Peak(silence, 0, kRate * 2), 0.0f) << name;
         // Checks the last second only: kRate * 2 stereo samples before the end of the buffer.
-        EXPECT_EQ(Peak(silence, silence.size() - kRate * 2), 0.0f) << c.name;
-    }
-}
+        EXPECT_EQ(Peak(silence, silence.size() - kRate * 2), 0.0f) << name;
+    }
+}
